To learn what a plug-in's function takes, someone using xophost has to call it with a wrong number of arguments and read the usage error. That error names the parameter types of that one function and leaves out its result type.

Please add `xophost --list PLUGIN`. It should print one line on standard output for each function the plug-in declares, with its name, parameter types and result type, without starting the plug-in. A missing PLUGIN, a FUNCTION after it, or `--kernels` beside it is a usage error. The usage and help texts should mention the option.

The host already knows every function's signature, because a plug-in carries its declarations as resources and a `FunctionDecl` holds the name, the parameter types and the result type. The user gets little of this. `make_arguments` compares `args.size()` with `decl.param_types.size()`, and only on a mismatch does it build the `kinds` text and put it into a `UsageError`. So the parameter list appears as a side effect of a mistake, for one function at a time, and that message says nothing about `result_type`.

This matters because xophost expects one ARG per declared parameter, in order, and each ARG is read according to its declared type. Somebody who writes a command line or a script needs the signature beforehand. `--kernels` is the precedent: it answers a question about the environment on standard output and makes no call. A query about a plug-in fits the same shape, so I add `--list` as another mode of the command rather than as a modifier of a call.

The main choice is where the declarations come from. The calling path builds a `Plugin`, whose constructor loads the library and throws `LoadError` when the file does not load or has no `main`. A listing needs none of that. `host/xop_resources.h`, which `host/plugin.h` includes, declares `read_plugin_declarations`, which takes a path and returns the functions in index order. With it, the listing never looks up or runs `main`, and it should also work for a plug-in whose dependencies are missing on this machine. No new include is needed.

That reader throws `ResourceError` on malformed resources. I catch it in `print_functions` and rethrow it as a `UsageError` that begins with "the plug-in's declarations cannot be read: ". A wrong path is most likely a typing mistake, and the header comment gives status 2 to usage errors, so the listing follows that rule. Nothing is printed before the read succeeds, so a failure leaves no partial list on standard output.

For the text of the types, I move the loop that joins `type_name` results out of `make_arguments` into a small function, `kinds_text`, and call it from both places. The alternative is a second copy of the loop, and then the listing and the argument error could drift apart in how they name a type. The `throw` expression still receives a string called `kinds` with the same contents, so the existing error text stays as it is.

Take a plug-in `p.so` that declares `f` with a string, a double and a wave and returns a string, and also `g` without parameters, returning a double. Today `xophost p.so f x` ends in "f takes 3 argument(s) (string, double, wave), 1 given", and it still will. With the new option, `xophost --list p.so` prints `f(string, double, wave) -> string` and then `g() -> double`, and returns 0. Today `--list` has no branch of its own and is probably refused as an unknown option, so I expect no working command line to change meaning.

The count of remaining words has to be tested after the option loop, as it is for `--kernels`, so that `--json` or `--igor-version` may stand on either side of `--list`. At that point exactly one word must remain, and it becomes `o.plugin`. `xophost --list` leaves none and `xophost --list p.so f` leaves two, so both give "--list takes one PLUGIN and no FUNCTION". I test `o.list` ahead of `o.kernels` and refuse the pair explicitly, because otherwise `--list --kernels` would quietly print the kernels and drop the other request.

`--json` is accepted beside `--list` but has no effect. The help describes it as printing the call's outcome, and a listing makes no call. A JSON form of the list would be a separate format to settle, and the plain lines are easy to read and to search, so I leave it out.

Several texts have to follow. The header comment gets the new command form and a paragraph on what it prints, since it otherwise says that standard output carries only what the plug-in prints. `kUsage` and `kHelp` each get one line, so the usage shown after an error is one line longer. The comment on `Options` says that the plug-in stays empty for help, version and kernels, and it now has to say that a listing fills the plug-in alone.

A test should pin the exact line for a function with mixed parameter types and for one without parameters, the declaration order, and status 0. It should also check that a missing PLUGIN, an extra FUNCTION and the combination with `--kernels` give status 2 with an empty standard output, and that `--json` works on either side of `--list`. A last useful case is a plug-in whose `main` refuses to load, because its functions should still be listed. The existing argument-count error deserves a check too, since its type list now comes from the shared function.

@@ -1,12 +1,17 @@
 // xophost: loads a plug-in and calls one of its functions as Igor would.
 //
 //   xophost [--igor-version N] [--json] PLUGIN FUNCTION [ARG ...]
+//   xophost --list PLUGIN
 //   xophost --kernels
 //   xophost --help | --version
 //
 // Standard output carries only what the plug-in prints; the host's own
 // report goes to standard error. Exit status: 0 when the result code is 0
 // and the call kept the ownership rules, 1 otherwise, 2 for a usage error.
+//
+// --list prints the functions the plug-in declares on standard output, one
+// line a function in declaration order: NAME(PARAMETER TYPES) -> RESULT TYPE.
+// It reads the plug-in's resources only; `main` is not called.
 //
 // --kernels prints which variant of each numeric kernel the plug-ins run in
 // this environment (kernels/dispatch.h: the processor and STACKCORR_KERNELS),
@@ -38,6 +43,7 @@
 // would bury the message.
 constexpr const char* kUsage =
     "usage: xophost [--igor-version N] [--json] PLUGIN FUNCTION [ARG ...]\n"
+    "       xophost --list PLUGIN   (the functions PLUGIN declares, with their parameter and result types)\n"
     "       xophost --kernels   (the kernel variants the plug-ins run; STACKCORR_KERNELS=plain|sse2|avx2|avx512 forces one)\n"
     "       xophost --help | --version\n"
     "  one ARG per declared parameter, parameter 1 first:\n"
@@ -54,6 +60,7 @@
     "options:\n"
     "  --igor-version N  the Igor version the host reports to the plug-in (900: Igor Pro 9)\n"
     "  --json            also print the call's outcome as one JSON line on standard error\n"
+    "  --list            print the functions PLUGIN declares, one a line, without starting it\n"
     "  --kernels         print the kernel variant each numeric kernel runs here\n"
     "  --help            this text;  --version  the version\n"
     "standard output carries what the plug-in prints, standard error the host's report;\n"
@@ -66,10 +73,12 @@
 #endif
 
 // Filled by parse_options. The plug-in, function and arguments stay empty when help, version or
-// kernels is set, since run() then needs none of them.
+// kernels is set, since run() then needs none of them. When list is set without those, the plug-in
+// alone is filled.
 struct Options {
     int32_t igor_version = 900;  // Igor Pro 9
     bool json = false;
+    bool list = false;
     bool kernels = false;
     bool help = false;
     bool version = false;
@@ -88,6 +97,8 @@
         const std::string a = argv[i];
         if (a == "--json") {
             o.json = true;
+        } else if (a == "--list") {
+            o.list = true;
         } else if (a == "--kernels") {
             o.kernels = true;
         } else if (a == "--help" || a == "-h") {
@@ -119,6 +130,14 @@
             break;
         }
     }
+    if (o.list) {
+        // Tested after the loop for the same reason as --kernels below, and ahead of it, so that
+        // neither of the two requests is dropped in silence.
+        if (o.kernels) throw UsageError("--list and --kernels do not go together");
+        if (argc - i != 1) throw UsageError("--list takes one PLUGIN and no FUNCTION");
+        o.plugin = argv[i];
+        return o;
+    }
     if (o.kernels) {
         // Tested after the loop, so --json or --igor-version may stand on either side of
         // --kernels.
@@ -137,6 +156,29 @@
     // The wave is made in the host that later runs the call, and its handle is what the plug-in
     // receives.
     return host.new_wave(w.type, w.values);
+}
+
+// The declared parameter types by name, parameter 1 first; empty for a function without parameters.
+std::string kinds_text(const xophost::FunctionDecl& decl) {
+    std::string kinds;
+    for (uint16_t t : decl.param_types) kinds += (kinds.empty() ? "" : ", ") + xophost::type_name(t);
+    return kinds;
+}
+
+// Reads the declarations from the file's resources and makes no Plugin, so a plug-in that would
+// not load here, or would refuse to, can still be listed.
+int print_functions(const std::string& path) {
+    xophost::PluginDeclarations declarations;
+    try {
+        declarations = xophost::read_plugin_declarations(path);
+    } catch (const xophost::ResourceError& e) {
+        throw UsageError(std::string("the plug-in's declarations cannot be read: ") + e.what());
+    }
+    for (const xophost::FunctionDecl& f : declarations.functions) {
+        std::printf("%s(%s) -> %s\n", f.name.c_str(), kinds_text(f).c_str(),
+                    xophost::type_name(f.result_type).c_str());
+    }
+    return 0;
 }
 
 // Converts the command line's texts by the declared types. The count is checked here although
@@ -145,8 +187,7 @@
 std::vector<Argument> make_arguments(xophost::Host& host, const xophost::FunctionDecl& decl,
                                      const std::vector<std::string>& args) {
     if (args.size() != decl.param_types.size()) {
-        std::string kinds;
-        for (uint16_t t : decl.param_types) kinds += (kinds.empty() ? "" : ", ") + xophost::type_name(t);
+        const std::string kinds = kinds_text(decl);
         throw UsageError(decl.name + " takes " + std::to_string(decl.param_types.size()) + " argument(s) (" + kinds +
                          "), " + std::to_string(args.size()) + " given");
     }
@@ -218,6 +259,7 @@
         std::printf("xophost (stackcorr) %s\n", STACKCORR_VERSION);
         return 0;
     }
+    if (o.list) return print_functions(o.plugin);
     if (o.kernels) return print_kernels();
     // The optional lets the plug-in be built inside the try block and still outlive it, as Plugin
     // can be neither copied nor moved.
